A prepared clip with more than eight distinct key-time lists loses the shared key search entirely. Every channel then searches its own times on each sampling, even when most channels use the same list. One extra odd list is enough to cause this. Such clips should still search once for each of the eight lists that the most channels use, and only channels on the remaining lists should search separately. Sampled poses must stay the same for prepared clips, and clips with up to eight lists keep their table order. Edited keys still require PrepareClip again, as already documented.

SampleClip decides once per call whether key searches are shared. The flag `shared` is true only when the clip is prepared and `tables.timelines.size()` is at most `kSharedTimelines`, which is 8. If it is true, each timeline is searched once into `spans`, and the `keys` lambda hands every channel the span of its timeline. If it is false, the lambda gets -1 as its line and calls FindKeys on the channel's own times.

The weakness is that this is an all-or-nothing choice. The fixed array holds eight spans, but a ninth distinct list makes SampleClip use none of them. The likely shape of such a clip is one list used by most channels and a handful of lists used by one or two channels each, since clip.hpp itself says that a model's channels mostly share one. That is exactly where sharing pays most, and it is the case that loses it.

A concrete case shows the cost. Take a clip of twenty bones with only translation channels, where the first eight bones each have a list of their own and the other twelve use a ninth list. TimelineOf numbers the lists in the order in which it meets them, so the private lists get 0 to 7 and the common one gets 8. The size is 9, `shared` is false, and one sampling makes twenty searches.

The first half of the answer is to turn `shared` from a flag into a count: the smaller of the number of timelines and `kSharedTimelines`, or zero for a clip that is not prepared. SampleClip then fills that many spans, and the lambda uses a span if the channel's line is below the count. Any other channel searches its own times, as all of them do today in a clip with nine lists.

That half alone does not help the example. The eight shared timelines would be the private ones, and the twelve channels on timeline 8 would still search separately: eight searches plus twelve is again twenty. The order of first use says nothing about how many channels benefit, so the timelines that deserve the eight places have to be brought to the front.

PrepareClip is the right place for this ordering, because it runs once per clip, while SampleClip runs for every pose; the model asset code prepares its clips in just this way. A small helper counts the channels on each timeline, sorts the timeline indices by that count in descending order, moves the lists into the new order and renumbers the entries of `channelTimelines`. In the example the common list becomes timeline 0 and the private lists become 1 to 8. One sampling then makes eight shared searches plus one separate search for the bone on timeline 8, so nine instead of twenty.

I considered simply raising `kSharedTimelines`. That only moves the point at which a single extra list switches sharing off, and it makes the array that every sampling initialises larger, including for clips with one timeline. A vector sized to the clip would remove the limit, but it would allocate memory on each call. Keeping the fixed array and choosing its contents well avoids both costs. I rank by channel count alone and ignore the length of a list, because the saving comes mainly from the number of repeated searches.

The place of the reordering inside PrepareClip matters. Directly after the channels get their timeline numbers, `tables.rotations` is resized to one entry per timeline, and the loop that follows reads the rotation's line from `channelTimelines`. The numbers therefore have to be final before that point. If the helper ran later, the rotation tables would be built for the old numbers while the channels carried the new ones. Running it before the resize means that nothing after it needs to know about the change.

Two details keep the tables predictable. With eight timelines or fewer, the helper returns at once, since all of them fit in the array and reordering would gain nothing, so the numbering stays in order of first use. With more, the sort is stable, so timelines with equal counts keep their relative order and the same clip always yields the same tables. Empty channels carry -1, which the helper must neither count nor renumber.

The sampled values must not change, because prepared and unprepared sampling have to give the same floats. They do not: a channel joins a timeline only if `std::find` matches its whole list of times, so FindKeys receives equal numbers whether it searches the timeline or the channel's own list. Prepared rotations keep using their slots on either path, and the comment in SampleClip should go on saying so.

One effect does reach callers who edit keys. In a clip with nine or more lists, changed key times are picked up immediately today, because each channel searches its own list. Afterwards, a channel on one of the front timelines uses the prepared times until PrepareClip runs again, as already happens in clips with up to eight lists. The comments on PrepareClip and on the clip's tables ask for that call after any change of keys, so this stays within the contract. The comment on `kSharedTimelines` and the one at the top of the file also need to describe the new order.

A test should build the twenty-bone clip, prepare one copy, leave another plain, and compare the poses exactly at several times, including on a key and past the last key. Adding rotations on the common list would also cover the renumbering of their tables. The test should check that the first timeline is the common list and that the entries of `channelTimelines` point at lists equal to the channels' own times. A second clip with exactly eight lists should keep its order of first use, which fixes the boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip's keyframes into one local transform per animated bone at a given time. PrepareClip
- * merges equal key-time lists into shared timelines and lays the linear rotation keys of each
- * timeline out row by row, with the arc to the next key worked out ahead. SampleClip wraps the
- * time, finds the surrounding keys and interpolates each channel, using those tables when their
- * sizes fit the clip and the channel's own keys otherwise. Both routes have to give the same
- * floats, so a change to the interpolation on one side needs its match on the other.
+ * merges equal key-time lists into shared timelines, the most used first when there are many, and
+ * lays the linear rotation keys of each timeline out row by row, with the arc to the next key
+ * worked out ahead. SampleClip wraps the time, finds the surrounding keys and interpolates each
+ * channel, using those tables when their sizes fit the clip and the channel's own keys otherwise.
+ * Both routes have to give the same floats, so a change to the interpolation on one side needs its
+ * match on the other.
  */
 #include "engine/animation/sampling.hpp"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 
 #include "engine/math/math.hpp"
 
@@ -90,6 +92,7 @@
 }
 
 // Up to this many distinct key-time lists are searched once per sampling instead of per channel.
+// In a clip with more of them, these are the lists that the most channels use.
 constexpr size_t kSharedTimelines = 8;
 
 // Returns the index of an equal list, adding it if it is new, or -1 for a channel without keys.
@@ -100,6 +103,36 @@
   if (found != timelines.end()) return static_cast<int>(found - timelines.begin());
   timelines.push_back(times);
   return static_cast<int>(timelines.size()) - 1;
+}
+
+// Moves the timelines with the most channels to the front, where SampleClip shares their searches,
+// and renumbers the channels to match. If all of them can be shared, the order of first use stays.
+// With nine timelines of which the last has 12 channels and the others one each, the last becomes
+// number 0 and the others 1 to 8.
+void PutMostUsedFirst(ClipTables& tables) {
+  const size_t count = tables.timelines.size();
+  if (count <= kSharedTimelines) return;
+  std::vector<size_t> uses(count, 0);
+  for (const std::array<int, 3>& lines : tables.channelTimelines)
+    for (const int line : lines)
+      if (line >= 0) ++uses[static_cast<size_t>(line)];
+  // order[n] is the old number of the timeline that becomes number n. The sort is stable, so equally
+  // used timelines keep their order.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return uses[a] > uses[b]; });
+  std::vector<std::vector<float>> sorted;
+  sorted.reserve(count);
+  std::vector<int> renumbered(count);
+  for (size_t n = 0; n < count; ++n) {
+    renumbered[order[n]] = static_cast<int>(n);
+    sorted.push_back(std::move(tables.timelines[order[n]]));
+  }
+  tables.timelines = std::move(sorted);
+  for (std::array<int, 3>& lines : tables.channelTimelines)
+    for (int& line : lines)
+      if (line >= 0) line = renumbered[static_cast<size_t>(line)];
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
     tables.channelTimelines.push_back({TimelineOf(tables.timelines, b.translation.times),
                                        TimelineOf(tables.timelines, b.rotation.times),
                                        TimelineOf(tables.timelines, b.scale.times)});
+  // The rotation tables below go by timeline number, so the numbers have to be final before them.
+  PutMostUsedFirst(tables);
   tables.rotations.resize(tables.timelines.size());
   for (size_t i = 0; i < clip.bones.size(); ++i) {
     const Channel<glm::quat>& rotation = clip.bones[i].rotation;
@@ -167,20 +202,20 @@
   const bool prepared = tables.channelTimelines.size() == clip.bones.size() &&
                         tables.rotationSlots.size() == clip.bones.size() &&
                         tables.rotations.size() == tables.timelines.size();
-  // The spans live in a fixed array. With more timelines than it holds, each channel searches its
-  // own times, while prepared rotations still use their slots.
-  const bool shared = prepared && tables.timelines.size() <= kSharedTimelines;
+  // The spans live in a fixed array. If there are more timelines than it holds, PrepareClip has put
+  // the most used first, and the channels on the later ones search their own times. Prepared
+  // rotations use their slots either way.
+  const size_t shared = prepared ? std::min(tables.timelines.size(), kSharedTimelines) : 0;
   std::array<KeySpan, kSharedTimelines> spans{};
-  if (shared)
-    for (size_t i = 0; i < tables.timelines.size(); ++i)
-      spans[i] = FindKeys(tables.timelines[i], t);
+  for (size_t i = 0; i < shared; ++i) spans[i] = FindKeys(tables.timelines[i], t);
   for (size_t i = 0; i < clip.bones.size(); ++i) {
     const BoneChannels& b = clip.bones[i];
     if (b.bone < 0 || static_cast<size_t>(b.bone) >= out.size()) continue;
-    // The span on the channel's shared timeline, or a search of its own.
+    // The span on the channel's timeline if that one is shared, or a search of its own.
     auto keys = [&](const std::vector<float>& times, size_t which) {
-      const int line = shared ? tables.channelTimelines[i][which] : -1;
-      return line >= 0 ? spans[static_cast<size_t>(line)] : FindKeys(times, t);
+      const int line = prepared ? tables.channelTimelines[i][which] : -1;
+      if (line >= 0 && static_cast<size_t>(line) < shared) return spans[static_cast<size_t>(line)];
+      return FindKeys(times, t);
     };
     BoneTransform& pose = out[static_cast<size_t>(b.bone)];
     if (!b.translation.Empty())
